The export filter's seeking interfaces stay tied to whichever input pin was chosen at the first query for IMediaSeeking or IMediaPosition. An application that asks before the video pin is connected gets seeking through the audio pin. Every later query gives the same answer, so in a graph with video only, seeking keeps failing as not connected. A query for a seeking interface should go through the pin that is right at that moment, as a query for IExportProgress already does. Interfaces handed out earlier must stay valid and keep the pin they were given for.

A query for IID_IMediaSeeking or IID_IMediaPosition creates a CPosPassThru once and stores it in m_passThru. The pin it passes calls through comes from ProgressPin, which returns the connected video pin and otherwise the audio pin. That choice is made only while m_passThru is empty. Every later query skips the block and returns an interface of the same object, whatever has been connected since.

The IExportProgress branch a few lines further down behaves differently. It calls ProgressPin on each query, and its comment says that the pin is chosen at the time of the query. The two branches therefore answer the same question, which input represents the filter, in two ways. Seeking has the worse one, because an early query decides the answer for the rest of the filter's life.

Take a graph with video only, where the application asks for IMediaSeeking before it connects anything. Under the present code ProgressPin returns the audio pin, and m_passThru is built for it. After the video pin is connected, the application asks again and receives the same object. GetDuration then returns VFW_E_NOT_CONNECTED, because the audio pin has no peer. With the new code the second query finds no helper for the video pin, creates one, and GetDuration returns whatever the video pin's peer answers.

In a second example the video pin is connected before the first query. Both versions create one helper for the video pin, and a repeated query returns an interface of that same helper. The common order of work therefore does not change.

The obvious repair is to reset m_passThru when the pin differs and build a new object, but that is unsafe. CPosPassThru is created with the filter's owner as its owner, so AddRef on its interfaces counts on the filter and not on the helper. An application may still hold an IMediaSeeking pointer from the first query, and destroying the helper would leave that pointer dangling with nothing to warn us. Any helper that has been handed out has to live as long as the filter.

Another way is to make a single helper choose its pin on every call. CPosPassThru takes its pin in the constructor and keeps it in a private member, and its functions that find the peer are not virtual. I would have to override every seeking and position method just to forward it, which is a lot of code for one decision. Refusing the query until some pin is connected is no better, since a caller that gets an interface today would suddenly get an error.

So I keep one helper per pin. A small class derived from CPosPassThru, CPinPassThru, owns the helper that was made before it, and m_passThru points to the newest. FindPassThru walks from the newest to the oldest and compares Pin() with the pin that ProgressPin returns now. ProgressPin can only return the video pin or the audio pin, so the chain never holds more than two helpers, however often the connections change. If video is disconnected again, a query finds the existing audio helper and creates nothing. The member keeps its type, so the class declaration does not have to change.

The order of the steps matters when creation fails. The new helper takes over the earlier one only after the allocation has succeeded and the constructor's result has been checked. If either fails, the query returns E_OUTOFMEMORY or the constructor's error, as it does now, and m_passThru still owns what it owned before. The search and the creation both run under m_createLock, so two threads asking at once cannot both create a helper for the same pin. ProgressPin is now called on every seeking query under that lock, which is safe because the lock is re-entrant.

At destruction m_passThru.reset() still releases everything, because the newest helper owns the earlier one. One limit is deliberate: an interface that was obtained early keeps its pin, and the application has to query again after connecting. Progress works the same way today. It also means that two queries for IMediaSeeking can return different pointers once the connections have changed. That is acceptable in COM, where only IUnknown has to give a stable identity, but a caller comparing such pointers would notice it.

A test should query IMediaSeeking on an unconnected filter, connect only the video pin to a peer that can seek, query again, and check that GetDuration on the new interface returns the peer's value. It should then call the first interface and expect VFW_E_NOT_CONNECTED, which shows that the older helper is still alive. Disconnecting video and querying once more should return the first pointer again, and this pins down the reuse. The same sequence is worth running for IMediaPosition, because both interfaces come from the same helper.

@@ -1,5 +1,6 @@
 /*
- * Ties two input pins to one exporter that writes the file. Pins, exporter and seeking helper are
+ * Ties two input pins to one exporter that writes the file. Pins, exporter and the seeking helpers
+ * (one for each pin that seeking was asked through) are
  * made on first need under m_createLock; atomic flags let later calls for the pins and the
  * exporter skip that lock. The pins ask here whether the exporter takes a format and then set it;
  * Pause from stopped passes on the path and the connected streams and starts the export, and Stop
@@ -20,6 +21,30 @@
 
 namespace {
 constexpr char kPassThroughName[] = "QuickTime Export Pass Through";
+
+// The seeking helper of one input pin. It owns the helper made before it: an application may still
+// hold interfaces of that one, and their references count on the filter, so they do not keep the
+// helper itself alive.
+class CPinPassThru final : public CPosPassThru {
+ public:
+  CPinPassThru(LPUNKNOWN owner, HRESULT* phr, IPin* pin)
+      : CPosPassThru(kPassThroughName, owner, phr, pin) {}
+
+  void KeepEarlier(std::unique_ptr<CPosPassThru> earlier) { m_earlier = std::move(earlier); }
+  CPosPassThru* Earlier() const { return m_earlier.get(); }
+
+ private:
+  std::unique_ptr<CPosPassThru> m_earlier;
+};
+
+// The helper made for `pin`, searched from the newest back; null when there is none yet. Every
+// helper of the filter is a CPinPassThru.
+CPosPassThru* FindPassThru(CPosPassThru* newest, const IPin* pin) {
+  CPosPassThru* passThru = newest;
+  while (passThru != nullptr && passThru->Pin() != pin)
+    passThru = static_cast<CPinPassThru*>(passThru)->Earlier();
+  return passThru;
+}
 }
 
 // The base is constructed before m_filterLock, so its constructor may keep the address but must
@@ -34,6 +59,7 @@
   m_audioPin.reset();
   m_videoPin.reset();
   DestroyExporter();
+  // The newest seeking helper owns the one made before it, so this frees them all.
   m_passThru.reset();
 }
 
@@ -81,16 +107,22 @@
     // ProgressPin may take m_createLock again through EnsurePins on this same thread, so the lock
     // has to be re-entrant.
     CCriticalSectionLock lock(m_createLock, true);
-    if (!m_passThru) {
-      IPin* pin = ProgressPin();
+    // Chosen at each query: the video pin may have been connected since the last one. A helper
+    // handed out earlier keeps its pin and is found again when that pin is the right one.
+    IPin* pin = ProgressPin();
+    CPosPassThru* passThru = FindPassThru(m_passThru.get(), pin);
+    if (passThru == nullptr) {
       HRESULT hr = S_OK;
-      std::unique_ptr<CPosPassThru> passThru(
-          new (std::nothrow) CPosPassThru(kPassThroughName, GetOwner(), &hr, pin));
-      if (!passThru) return E_OUTOFMEMORY;
+      std::unique_ptr<CPinPassThru> created(
+          new (std::nothrow) CPinPassThru(GetOwner(), &hr, pin));
+      if (!created) return E_OUTOFMEMORY;
       if (FAILED(hr)) return hr;
-      m_passThru = std::move(passThru);
+      // Only now, so that a failure above leaves the earlier helper in place.
+      created->KeepEarlier(std::move(m_passThru));
+      m_passThru = std::move(created);
+      passThru = m_passThru.get();
     }
-    return m_passThru->NonDelegatingQueryInterface(riid, ppv);
+    return passThru->NonDelegatingQueryInterface(riid, ppv);
   }
   // The pin is chosen at the time of the query: a caller that asks before the video pin is
   // connected keeps the audio pin's progress.
@@ -124,6 +156,8 @@
   // created them on its first step must still reach the second one.
 }
 
+// The answer changes as the video pin is connected and disconnected, so the queries for seeking
+// and progress ask each time instead of keeping it.
 CExportInputPin* CExportFilter::ProgressPin() {
   EnsurePins();
   if (m_videoPin->IsConnected()) return m_videoPin.get();
